Building a reference trusts that its inputs fit together. A summary with a first time but no last time, or a known sensor with a minimum but no maximum, is dereferenced blindly, and an analysis with fewer pulses than the events table has rows is used without question. Such input should be refused with an error that says what does not match. Besides that, when adding pulses fails for any reason, the reference must stay exactly as it was; today it can claim to have pulses while its distributions are only partly filled. Results for consistent input must not change.

There are two weaknesses here, and they meet in AddPulses. The first is that inputs which must agree with each other are never compared. The second is that AddPulses changes the caller's reference while work that can throw is still ahead, so a failure leaves the reference in a state that nothing describes.

In MakeReference the length of the mission is *summary.lastTime - *summary.firstTime, guarded only by summary.firstTime. The sensor loop does the same with a different pair: it skips an entry without a minimum and then dereferences sensor.maximum as well. Both members are std::optional, so dereferencing an empty one is undefined behaviour and not an exception. The function that fills the summary probably always sets the two halves together, but nothing in MakeReference says so or notices when it is not true.

AddPulses takes every row index of the events table and hands these to DirectionsOf and ValuesOf together with the analysis. TMissionAnalysis holds one pulse for each event in a plain vector, and these functions probably index that vector by row. With an analysis of another, shorter mission that would read past the end. The header only states that the analysis is that of the same mission, so a mistake in a caller would show up as wrong figures or a crash far from its cause.

Take a table with 3 rows and an analysis with 2 pulses. Under the present code hasPulses becomes true and the third row is looked up regardless. With the check, AddPulses throws std::invalid_argument with the text "The analysis has 2 pulses, but the events table has 3 events." before it touches the reference. A summary with firstTime set and lastTime empty goes from undefined behaviour to "The mission summary has a first time but no last time." For a sensor named Temperature that has only a minimum, the message names that sensor.

The check on pulses has to be one-sided. Requiring equal counts is tempting, but loading the tables can be ended early, and then the events table keeps the rows it has so far while the event list may be longer. An analysis of that list has more pulses than the table has rows, and each row still has its pulse. That case works today, so I refuse only too few pulses. The boundary of equal counts passes, and so does an empty table with an empty analysis.

For the second weakness, the order of assignments is the cause. At present hasPulses is set first, then directions, then the distributions one after another. If memory runs out while the duration distribution is computed, the reference says that it has pulses and has new directions and a new velocity change, but its duration distribution is still what it was before. I therefore compute the directions and the distributions in local variables and assign all three members at the end. Moving vectors with the standard allocator, and an array of them, does not throw, so once the first member changes nothing can fail any more.

The local distributions start as a copy of reference.distributions, because the quantities with an ofTable must keep what MakeReference set. The alternative is to move over only the recomputed entries in a second loop with the same condition, which would repeat the rule in two places. The copy is cheap: there are four distributions, and each has at most kMaxDistribution entries, which is 600. Setting hasPulses back to false in a catch block would not be enough, since a reference that already had pulses would lose them. That matters because one caller refreshes an existing reference after the order of events changes.

I use std::invalid_argument because the fault lies in the combination of arguments, and because code that handles std::exception can show the text directly. The commands that call these functions probably do so, but that has to be checked. Where MakeReference throws, it has only worked on its own local value, so an assignment from its result does not happen and the caller keeps its previous reference. The opposite halves stay as they are: a last time without a first time still gives 0 days, and a sensor without a minimum is still skipped, because neither dereferences anything empty.

Tests should pin down each of the three messages, and also that an analysis with more pulses than rows is accepted. The most valuable one fills a reference with a proper analysis, calls AddPulses again with too few pulses, and then compares hasPulses, directions and every distribution with their earlier values. A consistent mission should give the same reference as before. Since sensors of unknown quantities and repeated names are skipped before the new check, a test can also confirm that an unknown sensor without a maximum raises no error.

@@ -4,11 +4,19 @@
  * read from a table. MakeReference sets every distribution once without an analysis. The remaining
  * functions read a reference back: its name, the largest value of a distribution and the share of
  * events outside limits.
+ *
+ * MakeReference and AddPulses throw std::invalid_argument for arguments that contradict each
+ * other. Whatever AddPulses throws, the reference stays as it was.
  */
 #include "analysis/uReference.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/uDateTime.h"
 #include "base/uFiles.h"
@@ -24,6 +32,14 @@
   return rows;
 }
 
+// Throws std::invalid_argument when a row of the events table has no pulse. More pulses than rows
+// are fine: a table whose filling ended early has fewer rows than the mission has events.
+void CheckPulses(const TMissionAnalysis& analysis, std::size_t rowCount) {
+  if (analysis.Pulses.size() >= rowCount) return;
+  throw std::invalid_argument("The analysis has " + Counted(analysis.Pulses.size(), "pulse") +
+                              ", but the events table has " + Counted(rowCount, "event") + ".");
+}
+
 }  // namespace
 
 TReference MakeReference(const TEventList& events, const TMissionDatasets& tables, const TMissionSummary& summary,
@@ -31,6 +47,9 @@
   TReference reference;
   reference.file = Printable(file);
   reference.events = events.Count();
+  if (summary.firstTime && !summary.lastTime) {
+    throw std::invalid_argument("The mission summary has a first time but no last time.");
+  }
   const double days = summary.firstTime ? *summary.lastTime - *summary.firstTime : 0;
   if (days <= kMaxReferenceDays) reference.days = days;
   std::vector<double> times;
@@ -49,6 +68,10 @@
     // unknown quantities, or without a minimum, are skipped.
     const bool isThere = std::ranges::count(reference.sensors, sensor.name, &TReferenceSensor::name) > 0;
     if (known == nullptr || !known->quantity || !sensor.minimum || isThere) continue;
+    if (!sensor.maximum) {
+      throw std::invalid_argument("The mission summary has a minimum but no maximum for the sensor " +
+                                  sensor.name + ".");
+    }
     reference.sensors.push_back({sensor.name, *sensor.minimum, *sensor.maximum});
   }
   return reference;
@@ -56,13 +79,19 @@
 
 void AddPulses(const TMissionAnalysis& analysis, const TMissionDatasets& tables, TReference& reference) {
   const std::vector<std::uint32_t> rows = AllRows(tables);
-  reference.hasPulses = true;
-  reference.directions = CountByDirection(DirectionsOf(rows, analysis));
+  CheckPulses(analysis, rows.size());
+  // All that can throw works on these two, so that a failure leaves the reference as it was.
+  std::vector<TDirectionCount> directions = CountByDirection(DirectionsOf(rows, analysis));
+  std::array<TDistribution, kEventQuantities.size()> distributions = reference.distributions;
   for (std::size_t i = 0; i < kEventQuantities.size(); ++i) {
     // Quantities with an ofTable keep what MakeReference set.
     if (!kEventQuantities[i].ofTable.empty()) continue;
-    reference.distributions[i] = DistributionOf(ValuesOf(kEventQuantities[i], rows, tables, &analysis));
+    distributions[i] = DistributionOf(ValuesOf(kEventQuantities[i], rows, tables, &analysis));
   }
+  // Moves do not throw: from here on the reference changes as a whole.
+  reference.hasPulses = true;
+  reference.directions = std::move(directions);
+  reference.distributions = std::move(distributions);
 }
 
 std::string ReferenceName(const TReference& reference) {
